The lookout test for the crawler's bite should fail whenever the player is seen outside its cell during the 15 seconds of rest. Today it compares one reading near the start with one at the end, so a player who is thrown out and is back by the end passes. A repeated F6 can even cause that return, because each press puts the player at the lookout again. Please have the test check the cell throughout the rest, with F6 placing the player just once. Cell lines that directly follow one another in the output must all be read.

The test's claim is that a player without input stays in its cell for 15 s of game time while the crawler bites. What it measures is narrower. The loop script prints a `start` cell once `$t` reaches 0.5 and an `after` cell once `$t` reaches 15.5, and the test compares those two. Whatever happens in between leaves no trace in the output, so the test can pass on a run that breaks its own claim.

Take a run where `start` prints 14 2, a bite throws the player to 14 5 a few seconds later, and something brings the player back before the end. `after` then prints 14 2, the present comparison sees two equal strings, and the test passes. With readings in between, one of them says 14 5 and the comparison with 14 2 fails, which is the outcome the opening comment asks for.

One way back is built into the test itself. `Lookout.script` teleports the player, turns it and sets `global.resting`, and it does all three on every press. `PressKeyUntilOutput` repeats the key about every two seconds until the text shows in the file. On a busy machine, half a second of game time can take longer than that, so a second press can arrive around or just after the `start` line. That press returns a thrown player to the lookout, which is exactly the event the test must not hide.

For the key, I considered holding it down with `HoldKeyUntil`, which the game takes as one press. However, a bound key counts only while the level is current, so a single press that falls during a scene's frames could go unseen, and no second one would follow. Repeating the press is the more reliable way to get the script to run at all. I therefore keep the repetition and make the script harmless when it runs again: its three commands sit inside a test that `$global.resting` is 0, and the last of them sets it to 1. The second press then finds 1 and does nothing.

That condition relies on a global that nobody has set yet comparing equal to 0. The loop script already relies on the same behaviour for its own `$start`, which it tests against 0 before any assignment. Globals probably follow the same rule, but that has to be confirmed by running the test. If they did not, the player would never be placed and no `start` line would appear, so the mistake would show as a failure and not as a silent pass.

For the readings, the loop script gets a second counter, `since`, which grows by `$global.deltaTime` once `start` is 1. When it reaches 0.5, the script sets it back to 0 and prints a `rest` line with the current cell. I prefer this to comparing cells inside the script, because it uses only forms the script already has: `+=`, `>=` against a number, a plain assignment and `print`. Printing on every frame would work too, but it would fill the output that a failed assertion shows.

The reader of those lines has a fault that matters as soon as the same name appears twice in a row. Its pattern begins with a newline and also consumes the newline at the end. For the text "\nrest 14 2\nrest 14 5\n", the first match takes the newline between the two lines, so the second line has no leading newline left and is skipped. `LastCell` would answer 14 2 for that text, although the last line says 14 5. With a lookahead for the closing newline, the first match leaves it in place, the second match starts on it, and both cells are found.

Since the test now needs the whole sequence, I turn `LastCell` into a helper that returns the cells in order as a vector. It sits in the unnamed namespace, so no other file can depend on its name. The first and last elements still give the start and end readings, and an empty vector takes over the meaning of an empty `std::optional`.

The present code picks the last `start` line if there are several. I keep that meaning by looking only at the output from the last `start` onwards, so that readings are never compared with the start of a different rest. Without that cut, a `rest` line printed before a newer `start` would be measured against the wrong cell. The old comparison of `after` with `start` stays as well, because the final reading falls at its own moment, which need not coincide with a half-second one.

The number of readings depends on the frame length, since `since` drops any overshoot when it goes back to 0, and one long frame yields only one line. I therefore do not expect an exact count such as 30. What does follow from the script is that about 15 s pass between `start` and `after`, so at least one `rest` line must exist. The test asserts that much, because a loop over an empty vector would otherwise pass without checking anything.

I do not compare the start with the literal cell 14 2. The teleport arguments and the values from `player check position` probably use the same units and order, but the test has never depended on that. The new check should pass with the program as it stands: the crawler bites from the north, so it probably pushes the player away and not back, and a player who ends in its cell has most likely never left it. Each failed comparison of a `rest` reading names that reading's position in the sequence, which shows roughly when the throw happened.

@@ -4,7 +4,9 @@
 // yard (over the low wall, which the wall sweep at eye height does not see, to the south wall), and
 // the crawler must not keep stepping into the player. Where the push starts makes no difference
 // (this cell, or the lava after a walk): open floor behind the player is what lets it run; the copy
-// moves the crawler to the cell north of it so that it bites from behind.
+// moves the crawler to the cell north of it so that it bites from behind. The cell is read every
+// half second of the rest, not at its two ends alone: a player thrown out of its cell and brought
+// back into it has moved too.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "map_words.h"
 #include "screen_checks.h"
@@ -29,8 +32,8 @@
 constexpr uint16_t kCrawler = 2;    // "Enemies.dat" id
 constexpr int kLookoutColumn = 14;  // row 2
 
-// Once F6 has marked the start of the rest: the player's cell after half a second of game time and
-// after 15 s more.
+// Once F6 has marked the start of the rest: the player's cell after half a second of game time
+// ("start"), then about every half second ("rest"), and 15 s after the first ("after").
 const char* const kCourtyardLoop = R"(player check position px pz py
 cx=FLOOR($px)
 cz=FLOOR($pz)
@@ -42,6 +45,13 @@
 print "start $cx $cz"
 }
 }
+if $start == 1 {
+since+=$global.deltaTime
+if $since >= 0.5 {
+since=0
+print "rest $cx $cz"
+}
+}
 if $t >= 15.5 {
 print "after $cx $cz"
 quit
@@ -49,14 +59,15 @@
 }
 )";
 
-// The last "NAME column row" line of the output; nothing when there is none.
-std::optional<std::string> LastCell(const std::string& out, const std::string& name)
+// The "column row" of each "NAME column row" line of the output, in order; empty when there is none.
+// The newline after a line is looked at but left in place: the match of the next line begins with it.
+std::vector<std::string> Cells(const std::string& out, const std::string& name)
 {
-    const std::regex line("\n" + name + " (-?[0-9]+) (-?[0-9]+)\n");
-    std::optional<std::string> last;
+    const std::regex line("\n" + name + " (-?[0-9]+) (-?[0-9]+)(?=\n)");
+    std::vector<std::string> cells;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        last = (*it)[1].str() + " " + (*it)[2].str();
-    return last;
+        cells.push_back((*it)[1].str() + " " + (*it)[2].str());
+    return cells;
 }
 
 }  // namespace
@@ -78,9 +89,12 @@
     }
     WriteFileBytes(data / "Scripts" / "Courtyard_loop.script", kCourtyardLoop);
     // F6 puts the player two cells north of the lava, facing south, and marks the start of the rest
-    // before the crawler has seen the player.
+    // before the crawler has seen the player. Only the first press counts: the test presses the key
+    // again until it sees "start", and a late press would put a thrown player back into its cell.
     WriteFileBytes(data / "Scripts" / "Lookout.script",
-                   "player teleport 14 2 0\nplayer rotation 0 180\nglobal.resting=1\n");
+                   "if $global.resting == 0 {\n"
+                   "player teleport 14 2 0\nplayer rotation 0 180\nglobal.resting=1\n"
+                   "}\n");
     // The game reads its settings, the key-bound scripts among them, from its working folder.
     std::filesystem::copy_file(data / "Config.ini", "Config.ini");
 
@@ -92,8 +106,18 @@
 
     EXPECT_EQ(storey.WaitForExit(240s), std::optional<int>(0)) << LogText();
     const std::string out = ReadFileBytes("stdout.txt");
-    const std::optional<std::string> start = LastCell(out, "start");
-    const std::optional<std::string> after = LastCell(out, "after");
-    ASSERT_TRUE(start && after) << out;
-    EXPECT_EQ(*after, *start) << "the player moved without input";
+    // The readings are measured against the start they follow: from the last "start" on.
+    const std::size_t lastStart = out.rfind("\nstart ");
+    ASSERT_NE(lastStart, std::string::npos) << out;
+    const std::string rested = out.substr(lastStart);
+    const std::vector<std::string> start = Cells(rested, "start");
+    const std::vector<std::string> rest = Cells(rested, "rest");
+    const std::vector<std::string> after = Cells(rested, "after");
+    ASSERT_FALSE(start.empty()) << out;
+    ASSERT_FALSE(rest.empty()) << out;
+    ASSERT_FALSE(after.empty()) << out;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i], start.front())
+            << "the player was out of its cell at reading " << i + 1 << " of " << rest.size();
+    EXPECT_EQ(after.back(), start.front()) << "the player moved without input";
 }
